The playback clock goes wrong when a device misbehaves. If the device stops, or has played everything it holds, `publish` reports the next waiting position as due right now although it cannot be let through, so a caller that sleeps until then spins. It should name a time a few milliseconds ahead instead. If a running device sends no report for days, the estimated frame overflows and goes negative; it should stay at the end of what the device holds. And a reader active while the clock is reset for a new device must never combine the old device's report with the new one's.

The clock keeps the device's last report and projects it forward, and `publish` compares that projection with the positions still waiting. This holds up while reports arrive steadily from one running device. It breaks in three situations where they do not: the device stands still, it goes silent for a very long time, or it is replaced. All three come from how the last report is used or stored, so I treat them as one piece of work.

The first problem is the due time. `publish` lets positions through while the front one's frame minus `lead` is at most `heard`, then asks `time_of` when the next one is due. For a device that is not running, `time_of` returns `now_ns`. For a running one it returns the projected time, but no earlier than `now_ns`. `heard`, on the other hand, is capped at `r.end`. So a position can be held back by the cap or by a stopped device and still be reported as due immediately.

Two inputs at 48000 Hz show it. Take a report with end 9600, speaker at 4800 and time 0, not running, and a position at frame 7200 with no lead. At 1000000 ns the speaker is still at 4800, yet `due_ns` comes out as 1000000. Now let the same device run and put the position at 9700. At 200000000 ns the projection is capped at 9600, while the position's projected time is 102083334 ns, so `due_ns` is 200000000. Both answers tell the caller to try again at once, and the retry gives the same result until another report comes.

The header says that a caller may sleep until `due_ns`, so an answer of "now" for something that cannot happen yet invites a busy loop. No projection can give a true time here, because only a new report can change the outcome. I therefore have `publish` answer with `now_ns` plus 5 ms in this case. The two examples then give 6000000 and 205000000.

I considered `INT64_MAX`, which the header defines as nothing waiting. That would be false, and a caller that relies on `due_ns` alone might never look again. A short retry is honest about the position still waiting and costs at most about 200 wakeups a second. The price is that a position may go out up to 5 ms late if the report arrives on another thread during the sleep, which I accept for a displayed song position.

The check belongs in `publish` and not in `time_of`. The header documents `time_of` as giving `now_ns` once the frame has been reached, and other code may call it directly. Only `publish` knows that the position was just compared with the clock and held back. Comparing the returned time with `now_ns` is enough, because `time_of` rounds up: for a running device and a frame within what it holds, a frame not yet reached has a time strictly after `now_ns`. Normal playback therefore never takes the retry path. A report landing between the two clock calls could, and then the position waits one retry at most.

The second problem is arithmetic. `heard` multiplies the elapsed nanoseconds by `rate_hz_` before dividing by `ns_per_s`. At 48000 Hz that product exceeds `int64_t` after a little over 53 hours without a report. With the running report above and a `now_ns` of 200000 seconds, the product is 9.6e18, beyond the limit of about 9.22e18. Signed overflow is undefined; if it wraps, the projection is -8846739273 frames, and positions the speaker passed long ago are held back.

Counting whole seconds separately solves this without a wider integer type. The quotient in seconds times the rate is exact, and the remainder is under one second, so its product stays small. For non-negative elapsed time the result equals the old formula wherever that did not overflow. In the example it gives 9600000000 frames played, and the cap brings `heard` to 9600.

`time_of` has the mirror-image product, frames times `ns_per_s`. It needs more than nine billion frames between the report and the requested frame to overflow, so it is far less likely to matter, but I split it the same way so that both conversions sit side by side and keep their rounding. For frames ahead of the report the result is identical. For a frame an exact number of seconds behind it, the old truncation was one nanosecond high; that shows only if `now_ns` is also earlier than the result.

The third problem is `reset`. It sets `seq_` back to 0, so the next report takes the count through 1 to 2 again. Suppose a reader loaded 2 and the old `end_`, and is then interrupted while the clock is reset and the new device reports once. The reader picks up the new `at_`, finds the count at 2 and keeps a mixture of both devices. The protection against torn reads depends on the count not returning to a value that a reader may still hold.

So the count has to continue across a reset, and the absence of a report needs another marker. I store `INT64_MIN` in `end_`, a value no stream can end at, using the same odd-then-even write that a report uses. `read` checks for it only after the count has confirmed a consistent snapshot. In the example the reset takes the count to 4 and the new report to 6, so the reader holding 2 retries. `heard` still returns false after a reset and `time_of` still returns `now_ns`.

Since the count no longer restarts with each reset, its wraparound deserves care too. Zero means that nothing was ever written, and after 2^31 writes the count would land there, making a valid report look absent until the next one. The shared write step goes to 2 instead. It still assumes a single writer, now for `reset` as well, because it loads the count before storing it. The header promises one writer on the device's side, so resets probably come from that thread already, but that still has to be checked.

Tests should cover the stopped and the dry device with the numbers above, and assert both that no position goes out and that `due_ns` lies after `now_ns`. Another should project across 200000 seconds and expect the end of the held frames. For `reset`, a case can report, reset, expect `heard` to return false, then report again and expect only the new values. The interleaving itself is hard to force, so a stress run with a reader thread that checks that the fields belong together is the realistic option.

@@ -2,7 +2,9 @@
  * Estimates which frame the speaker is playing and releases queued positions once their frames are
  * heard. Device reports go into heard_clock behind a sequence count, and readers project the last
  * one forward at the sample rate. heard_line moves changes out of heard_notes into its own queue,
- * then publishes them by that clock or by tick time alone.
+ * then publishes them by that clock or by tick time alone. The device may stop, run dry, fall
+ * silent for days or be replaced: the estimate then stays within what it last held, and the count
+ * goes on across a reset.
  */
 #include "platform/sound/heard.h"
 
@@ -12,20 +14,46 @@
 
 constexpr int64_t ns_per_s = 1000000000;
 
+// How long until publish is worth another call when the device, by its last report, cannot reach
+// the next position.
+constexpr int64_t look_again_ns = 5000000;
+
+// Held in end_ after a reset: no report. No stream ends there.
+constexpr int64_t no_end = INT64_MIN;
+
+// Runs store under an odd count and leaves the count even. A reader that sees any new field also
+// sees the odd count (store must release the fields, after it), so it never keeps a mixed report.
+template <typename Store> void write_counted(std::atomic<uint32_t> &seq, Store store) {
+    const uint32_t s = seq.load(std::memory_order_relaxed);
+    // A separate load and store, no atomic increment: two threads writing at once would corrupt
+    // the count.
+    seq.store(s + 1, std::memory_order_relaxed);
+    store();
+    // 0 means that nothing was ever written, so a count that wraps steps over it.
+    seq.store(s + 2 == 0 ? 2u : s + 2, std::memory_order_release);
+}
+
+// The frames played in ns (not negative), rounded down. Whole seconds are counted apart: the
+// product ns * rate_hz alone would overflow after some 53 hours at 48000 Hz.
+int64_t frames_in(int64_t ns, int64_t rate_hz) {
+    return ns / ns_per_s * rate_hz + ns % ns_per_s * rate_hz / ns_per_s;
+}
+
+// The time that many frames take, rounded up, so frames_in() gives them all by then: one frame at
+// 44100 Hz takes 22676 ns, and at 22675 it would still count 0.
+int64_t ns_of(int64_t frames, int64_t rate_hz) {
+    return frames / rate_hz * ns_per_s + (frames % rate_hz * ns_per_s + rate_hz - 1) / rate_hz;
+}
+
 } // namespace
 
 void heard_clock::report(const heard_report &r) {
-    // An odd count while the report is written. A reader that sees any new field also sees the
-    // odd count (the fields are released after it), so it never keeps a mixed report.
-    const uint32_t s = seq_.load(std::memory_order_relaxed);
-    // A separate load and store, no atomic increment: two threads reporting at once would corrupt
-    // the count.
-    seq_.store(s + 1, std::memory_order_relaxed);
-    end_.store(r.stream_end, std::memory_order_release);
-    at_.store(r.stream_end - r.ahead, std::memory_order_release);
-    t_ns_.store(r.t_ns, std::memory_order_release);
-    running_.store(r.running, std::memory_order_release);
-    seq_.store(s + 2, std::memory_order_release);
+    write_counted(seq_, [&] {
+        end_.store(r.stream_end, std::memory_order_release);
+        at_.store(r.stream_end - r.ahead, std::memory_order_release);
+        t_ns_.store(r.t_ns, std::memory_order_release);
+        running_.store(r.running, std::memory_order_release);
+    });
     // Counted in device frames. A device that reports but stands still leaves moved_ns_ behind
     // reported_ns_.
     if (r.device_end - r.ahead > speaker_) {
@@ -42,7 +70,9 @@
 }
 
 void heard_clock::reset() {
-    seq_.store(0, std::memory_order_release);
+    // The count goes on. Set back to 0, it would return to a value that a reader may still hold,
+    // and that reader would keep a mix of the old device's report and the new one's.
+    write_counted(seq_, [&] { end_.store(no_end, std::memory_order_release); });
     // Below zero, so that a first report at frame 0 counts as movement.
     speaker_ = -1;
     moved_ns_.store(0, std::memory_order_release);
@@ -56,7 +86,7 @@
         if (s & 1) continue;
         r = {end_.load(std::memory_order_acquire), at_.load(std::memory_order_acquire),
              t_ns_.load(std::memory_order_acquire), running_.load(std::memory_order_acquire)};
-        if (seq_.load(std::memory_order_relaxed) == s) return true;
+        if (seq_.load(std::memory_order_relaxed) == s) return r.end != no_end;
     }
 }
 
@@ -64,7 +94,7 @@
     report_data r;
     if (!read(r)) return false;
     const int64_t played =
-        r.running ? std::max<int64_t>(0, now_ns - r.t_ns) * rate_hz_ / ns_per_s : 0;
+        r.running ? frames_in(std::max<int64_t>(0, now_ns - r.t_ns), rate_hz_) : 0;
     // Never past what the device holds: it cannot play what it has not been given.
     frame = std::min(r.at + played, r.end);
     return true;
@@ -73,9 +103,8 @@
 int64_t heard_clock::time_of(int64_t frame, int64_t now_ns) const {
     report_data r;
     if (!read(r) || !r.running) return now_ns;
-    // Rounded up, so heard() has reached the frame by then: one frame at 44100 Hz takes 22676 ns,
-    // and at 22675 it would still count 0.
-    const int64_t t = r.t_ns + ((frame - r.at) * ns_per_s + rate_hz_ - 1) / rate_hz_;
+    // Rounded up, so heard() has reached the frame by then if the device holds it.
+    const int64_t t = r.t_ns + ns_of(frame - r.at, rate_hz_);
     return std::max(t, now_ns);
 }
 
@@ -109,7 +138,13 @@
         s.position = placed_.front().position;
         placed_.pop_front();
     }
-    if (!placed_.empty()) s.due_ns = clock.time_of(placed_.front().frame - lead, now_ns);
+    if (!placed_.empty()) {
+        s.due_ns = clock.time_of(placed_.front().frame - lead, now_ns);
+        // Due by now and yet not heard: the device has stopped or has played all it holds, and
+        // only another report can let the position through. A caller that sleeps until due_ns
+        // would spin on now_ns.
+        if (s.due_ns <= now_ns) s.due_ns = now_ns + look_again_ns;
+    }
     return s;
 }
 
